With `dv_fxtrace` at 2, the effects statistics are hard to read and partly wrong. Everything arrives as one very long line, and the model particles are labelled "marrow". The totals are called "last second" even when they cover a much longer time, as in the first report after the trace is raised mid-session.

The report should come as short `FXSTATS` lines that:
- state the time really covered
- give frames and steps per second beside the rate `fx_sim_time` gives
- show the most steps taken in one frame
- show the particle and effect limits
- say when the effects are frozen

When reports appear should not change.

`PrintStatistics` is the only text here that a person reads to judge how the effects are running, and it makes that job harder than it should be. It puts sixteen integer counts and the effects clock into a single `FX_Trace` call with one newline at the end. Even with single-digit counts that is about 260 characters, so it probably wraps several times in a console and buries the number being looked for. The word "chains" also appears twice in it, once for the present scene and once for the past interval, with only a semicolon between the two meanings.

The more serious fault is the phrase "last second". The function returns early while the trace value is below 2 or while less than `FX_STATS_INTERVAL_MS` has passed since `fx_statTime`. That constant is a minimum, not the length of the interval. `FX_RunFrame` adds to `fx_statFrames` and `fx_statSteps` without looking at the trace value, and both are cleared only after a report is printed. If the trace stays off for ten minutes and is then raised to 2, the first report gives ten minutes of frames and calls them a second's worth.

One label is simply wrong. The third particle kind prints `n.model` under the name "marrow". The field is called `model` in `FxParticleCounts`, next to `billboard`, `line` and `timer`, whose labels match their fields. The label should be "model", so that somebody who reads the output can find the count in the source.

For the interval I consider two remedies. One is to throw the counters away when the trace is switched on and begin a fresh second. That would delay the first report by a second, and it would need extra state to notice the switch. The other is to print the time that the counters really cover. That time is already known, because it is the same difference that the early return compares with the constant. I take the second way, since it keeps the moment of each report and makes the words true whatever the interval is.

Take a session in which `cls.realtime` is 754300 when the trace first reaches 2, after 45000 frames and 45000 steps. The present line ends with "frames 45000, effects steps 45000" under the heading "last second", which would be an absurd frame rate. The new report says "last 754.3 s: frames 45000 (59.7 a second)", and the steps line gives the same 59.7 a second. If part of that time was spent outside a game, the average is lower, but it is still correct for the interval it names.

Now take an ordinary report at 20 frames a second with `fx_sim_time` at 60 and exactly 1000 ms since the last report. The present text gives 20 frames and 60 steps and leaves the reader to work out whether that is right. The new text gives "frames 20 (20.0 a second), most steps in one frame 3", then "effects steps 60 (60.0 a second, fx_sim_time gives 60)". The measured rate and the intended rate stand side by side, which is the comparison that somebody tuning the step rate wants.

The intended rate is not simply the cvar's value. `FX_RunFrame` treats any value that is not above 1 as 1, and it caps larger values at `FX_SIM_RATE_MAX`. If the report printed the cvar directly, it would promise a rate that the clock never uses. I therefore move that expression into `StepRate` and let both the frame and the report call it. The step length is still 1.0f divided by the same float, so the simulation itself does not change. I print the rate with `%g`, because a value such as 2.5 is allowed and should not be rounded.

An average also hides stalls. Sixty steps in a second can mean an even flow, or one frame that replayed a dozen steps after a hitch. Keeping the largest step count of a single frame costs one comparison per frame and makes the second case visible. I put that value together with the frame count, the step count and the time of the last report in one small static record, `fx_stats`, and `CountFrame` updates the three counts. `fx_stepsTotal` stays outside the record, because `FX_StepCount` must keep counting across reports and the particle tests compare its differences.

The present counts gain their limits where those are fixed. `FX_MAX_PARTICLES` and `FX_POOL_SLOTS` are constants in `fx_local.h`, so "particles 120 of 8192" tells a reader at once whether the pool is nearly full. I leave the scene quads and chains without a limit. Their list is probably bounded by a cvar that is applied in the scene code, and I would have to check that before printing a maximum here.

The frozen state deserves a line of its own. With `cl_freezequads` or `freezeworld` set, steps are probably still counted while decals, debris and particles are not advanced, so a healthy step rate can stand beside a picture that does not move. The report asks `FX_Freeze` and, when it is true, prints the values of both cvars. Showing both matters, because clearing one of them does not help while the other is still set. When neither is set, the line does not appear.

Every new line begins with the tag `FXSTATS`, so searching a log for the tag still finds the whole report, where a tag on the first line alone would lose the rest. The first line also keeps its opening, the tag, the clock and the live particle count, in the same order. Anything that matches the rest of the old line by its exact wording would need adjusting. Nothing I know of in the program does that, but a script outside it is worth a quick check.

The division that produces the rates is safe. The function has already returned if the elapsed time is under `FX_STATS_INTERVAL_MS`, so the seconds handed to `PrintInterval` are never below 1. The scene and freed counters are still fetched only when a report is printed, and in the same order as now. If they keep accumulating until they are taken, as their names suggest, they cover the same interval that the heading states. `FX_DumpDebris` still follows the report.

The report could have been split by putting newlines inside the one format string, which would be the smallest change. I prefer two helpers, `PrintPresent` for what exists at this moment and `PrintInterval` for what has happened since the last report. The division between them is exactly the one that the old text blurred. Separate `FX_Trace` calls also keep each line far below the 1024-byte `FX_TRACE_BUFFER`, and each argument list is short enough to check against its format by eye.

A test can capture the printed text, set `dv_fxtrace` to 2 and advance `cls.realtime` by known amounts. It should pin down that an interval of 5000 ms is reported as 5.0 s, that the per-second figures follow from it, and that the step maximum starts again after each report. It should also confirm that a trace value of 1 prints no statistics, that less than 1000 ms gives no second report, and that the frozen line appears only when one of the two cvars is set.

@@ -1,5 +1,5 @@
 // The effects frame: cvars, the trace channel, the fixed-step clock, view shake, level start,
-// media registration and the per-second statistics.
+// media registration and the statistics report (dv_fxtrace 2).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,7 +23,8 @@
 static const float FX_FPS_INITIAL = 30.0f;
 static const float FX_FPS_MIN = 5.0f;
 static const float FX_SHAKE_MIN = 0.02f;
-static const int FX_STATS_INTERVAL_MS = 1000;
+static const float FX_STATS_LEVEL = 2;         // dv_fxtrace from this value on prints the reports
+static const int FX_STATS_INTERVAL_MS = 1000;  // the least time between two reports
 static const int FX_TRACE_BUFFER = 1024;
 static const int FX_EFFECT_CONFIGSTRINGS = 648;  // effect id n is configstring 647 + n
 
@@ -35,7 +36,13 @@
 static float fx_clock;
 static float fx_fps = FX_FPS_INITIAL;
 static float fx_editRestart;
-static int fx_statFrames, fx_statSteps, fx_statTime;
+// What the statistics report counts from one report to the next, whether or not it is printed.
+static struct {
+    int start;      // cls.realtime at the last report, 0 before the first
+    int frames;
+    int steps;
+    int mostSteps;  // in one frame
+} fx_stats;
 static int fx_stepsTotal;
 
 void FX_Init(void)
@@ -195,22 +202,59 @@
     }
 }
 
+// The steps a second that fx_sim_time gives, within the bounds the clock runs at.
+static float StepRate(void)
+{
+    float sim = fx_cvars.sim_time->value;
+    return sim > 1 ? std::min(sim, FX_SIM_RATE_MAX) : 1;
+}
+
+static void CountFrame(int steps)
+{
+    fx_stats.frames++;
+    fx_stats.steps += steps;
+    fx_stats.mostSteps = std::max(fx_stats.mostSteps, steps);
+}
+
+// What there is at this moment: particles by kind, running effects, the scene lists.
+static void PrintPresent(void)
+{
+    FxParticleCounts n = FX_CountParticles();
+    FX_Trace("FXSTATS t %.2f particles %d of %d (from emitters %d)\n", fx_clock, n.live, FX_MAX_PARTICLES,
+             n.fromEmitters);
+    FX_Trace("FXSTATS   billboard %d, line %d, model %d, timer %d\n", n.billboard, n.line, n.model, n.timer);
+    FX_Trace("FXSTATS   running effects %d of %d, scene quads %d, chains %d\n", FX_ActivePoolSlots(),
+             FX_POOL_SLOTS, FX_SceneQuadCount(), FX_SceneChainCount());
+    if (FX_Freeze())
+        FX_Trace("FXSTATS   frozen (cl_freezequads %g, freezeworld %g): decals, debris and particles stand still\n",
+                 fx_cvars.freezequads->value, fx_cvars.freezeworld->value);
+}
+
+// What happened since the last report, which is seconds ago (at least the report interval).
+static void PrintInterval(float seconds)
+{
+    int chains[2], freed[3];
+    FX_TakeSceneCounters(chains);
+    FX_TakeFreedCounters(freed);
+    FX_Trace("FXSTATS last %.1f s: frames %d (%.1f a second), most steps in one frame %d\n", seconds,
+             fx_stats.frames, (float)fx_stats.frames / seconds, fx_stats.mostSteps);
+    FX_Trace("FXSTATS   effects steps %d (%.1f a second, fx_sim_time gives %g)\n", fx_stats.steps,
+             (float)fx_stats.steps / seconds, StepRate());
+    FX_Trace("FXSTATS   chains %d with %d quads\n", chains[0], chains[1]);
+    FX_Trace("FXSTATS   emitter particles freed by age %d, by alpha < 2 %d, without image %d\n", freed[0],
+             freed[1], freed[2]);
+}
+
+// Short lines, each with the tag, so that a search of the log for FXSTATS finds the whole report.
 static void PrintStatistics(void)
 {
-    if (fx_cvars.trace->value < 2 || cls.realtime - fx_statTime < FX_STATS_INTERVAL_MS)
-        return;
-    fx_statTime = cls.realtime;
-    FxParticleCounts n = FX_CountParticles();
-    int second[5];
-    FX_TakeSceneCounters(second);
-    FX_TakeFreedCounters(second + 2);
-    FX_Trace("FXSTATS t %.2f particles %d (billboard %d, line %d, marrow %d, timer %d; from emitters %d), "
-             "running effects %d, scene quads %d, chains %d; last second: chains %d with %d quads, emitter "
-             "particles freed by age %d, by alpha < 2 %d, without image %d; frames %d, effects steps %d\n",
-             fx_clock, n.live, n.billboard, n.line, n.model, n.timer, n.fromEmitters, FX_ActivePoolSlots(),
-             FX_SceneQuadCount(), FX_SceneChainCount(), second[0], second[1], second[2], second[3], second[4],
-             fx_statFrames, fx_statSteps);
-    fx_statFrames = fx_statSteps = 0;
+    int elapsed = cls.realtime - fx_stats.start;
+    if (fx_cvars.trace->value < FX_STATS_LEVEL || elapsed < FX_STATS_INTERVAL_MS)
+        return;
+    PrintPresent();
+    PrintInterval((float)elapsed * 0.001f);
+    fx_stats.start = cls.realtime;
+    fx_stats.frames = fx_stats.steps = fx_stats.mostSteps = 0;
     FX_DumpDebris();
 }
 
@@ -221,8 +265,7 @@
     if (cls.state != ca_active)
         return;
     float t = (float)cl.time * 0.001f;
-    float sim = fx_cvars.sim_time->value;
-    float step = 1.0f / (sim > 1 ? std::min(sim, FX_SIM_RATE_MAX) : 1);
+    float step = 1.0f / StepRate();
     float frameTime = cls.rframetime;
     if (frameTime > 0) {
         float fps = 1.0f / frameTime;
@@ -238,9 +281,8 @@
     BuildScene();
     CL_SetLightStepMark(1);
     int steps = FX_StepClock(&fx_clock, t, step, RunStep);
-    fx_statSteps += steps;
     fx_stepsTotal += steps;
-    fx_statFrames++;
+    CountFrame(steps);
     CL_SetLightStepMark(0);
     FX_RefreshSceneParticles();
     FX_DrawInterim();
